The piecewise group reader promises that each piece gives the groups it settles, so a line is complete as soon as its line break has come. The tests on random streams compare only the joined groups, so a reader that gives a group one piece too late passes them, and just a few short fixed cases check the timing. For streams as the editor page writes them, with random cuts and with a cut in two at every place, the tests should check which piece gives each group. The fixed cases should also cover longer and more finely split input, agree with the step-by-step reading, and hold when a reader is used again.

The reader has two duties. It must give the right groups, and it must give them in the right piece. The comment above the settle cases states the second duty: a piece gives every group that it settles, so that a line is complete as soon as its line break has come. Whoever shows lines as they arrive probably depends on the second duty as much as on the first.

The check on random broken streams wraps PiecewiseGroups in Joined. PiecewiseGroups keeps one Groups per piece and a last one for Finish, but Joined appends them all into a single list. Whatever the pieces were, the comparison sees the sequence of groups and nothing about when each one came.

Take the stream "0139\r\n0065" in the pieces "0139\r", "\n00" and "65". A correct reader gives 139, then L, then 65, and nothing from Finish. A reader that holds the line break until the third piece gives 139, then nothing, then L and 65. Joined turns both into 139, L, 65, so the comparison cannot tell the two readers apart.

The fixed cases do compare piece by piece, but the rows near ZwnjPrefixAtEnd and EmptyPieces use very short pieces, a handful of characters each. From the reader's header I know that Feed first reads the held characters together with at most sixteen characters of the new piece, and then goes on in the piece itself. A delay at that handover needs a longer piece than these rows have.

To check timing on random input, the test must know for itself which piece should give each group. For broken streams that is awkward: a lone CR or a CR LF inside a group makes settling depend on the same rules that the reader implements, and a second copy of those rules in the test could repeat a mistake. I therefore leave the broken streams compared through Joined, and say so in a comment there and above Joined.

For streams as the page writes them, the answer is simple. Such a stream consists of four-digit codes, "08204" and CR LF, and none of the codes is "0820". Each group is settled by its own last character: four digits other than "0820" are a code whatever follows, the ZWNJ group needs its fifth character, and the line break needs its LF.

So PageStream records the text, the groups and the place where each group ends. RandomPageStream builds all three together, which means the expected groups come from the construction and not from any reader. GroupsByPiece then adds up the piece sizes and assigns each group to the first piece that brings the total to its end or past it, with an empty entry at the back for Finish.

With the example above, the ends are 4, 6 and 10. After the first piece five characters have come, so 139 belongs there. After the second the total is eight, so L belongs there, and after the third it is ten, which brings 65. The expected value is {139}, {L}, {65}, {}, and the reader with the late line break fails at the second entry.

I include "0821" among the written groups on purpose. It shares its first three digits with "08204", so a reader that becomes cautious too early and waits for a fifth character would be caught. "0820" itself stays out, because as a code it is settled only by what follows, and the rule of the last character would then be false. The existing rows for that prefix keep covering it.

The cuts come in two forms. Random cuts use pieces of up to 1, 3, 11 and 40 characters, with empty pieces among them, and one reader serves every round, so state left behind by Finish would show. The second test cuts each of a hundred streams of thirty groups in two at every place, including before the first character and after the last. That does not rely on chance to hit the gap between CR and LF or between "0820" and "4".

In the second test I also compare StepwiseGroups and InPlaceGroups with the constructed groups. If the construction were wrong, the piecewise comparison would fail in a confusing way, whereas this check fails first and points at the page stream. The failure messages print the pieces, because the cuts are exactly what someone needs to reproduce a timing fault.

The new rows cover shapes that random page streams lack or that deserve a name. ZwnjInParts brings "08204" in three pieces, LineByLine has a code split after a finished line, and TokenInParts splits the literal "<en>". LoneLfShiftsGroup feeds "\n013" and then "9": the first four characters form a group that starts with a non-digit, so it reads as 0 at once, and 9 is left for Finish.

HeldThenLongPiece is aimed at the handover. The first piece, "01", is held. The second has twenty characters, more than the sixteen that are read together with the held ones, and it should give 139, four times 65 and L, leaving Finish nothing. If reading stopped after the joined part, the last 65 and the line break would come late, and this row would name the fault.

A table written by hand can also be wrong about the groups themselves. GivesEachGroupOnceSettled therefore first joins the pieces of the case and requires its groups to match the step-by-step reading, and then reads the pieces twice with the same reader. The second reading must give the same result, which pins down that Finish clears what was held, including in the rows that end with a held character such as LoneCrAtEnd. The present comparison with the expected groups stays as the first of the two readings.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,12 +59,57 @@
     return given;
 }
 
+// The groups in order, whichever piece gave them: a group given too late does not show here.
 Groups Joined(const std::vector<Groups>& given) {
     Groups all;
     for (const Groups& groups : given) {
         all.insert(all.end(), groups.begin(), groups.end());
     }
     return all;
+}
+
+// A stream as the editor page writes it: codes, ZWNJ groups and CR LF line breaks, with the
+// place in the text where each group ends. Each group is settled by its own last character.
+struct PageStream {
+    std::string text;
+    Groups groups;
+    std::vector<std::size_t> ends; // one per group
+};
+
+PageStream RandomPageStream(std::mt19937& random, std::size_t count) {
+    struct Written {
+        std::string_view text;
+        const char* group;
+    };
+    // "0821" begins like the ZWNJ group, but must not wait for a fifth character.
+    static constexpr Written kWritten[] = {
+        {"0139", "139"}, {"0065", "65"}, {"0821", "821"}, {"08204", "Z"}, {"\r\n", "L"}};
+    PageStream page;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Written& written = kWritten[random() % std::size(kWritten)];
+        page.text += written.text;
+        page.groups.emplace_back(written.group);
+        page.ends.push_back(page.text.size());
+    }
+    return page;
+}
+
+// What each piece of the page's text should give, and then Finish: a piece gives the groups
+// whose last character it brings, which leaves nothing for Finish.
+std::vector<Groups> GroupsByPiece(const PageStream& page,
+                                  const std::vector<std::string_view>& pieces) {
+    std::vector<Groups> expected;
+    std::size_t come = 0; // characters up to the end of the piece
+    std::size_t next = 0; // the first group not given yet
+    for (const std::string_view piece : pieces) {
+        come += piece.size();
+        Groups& groups = expected.emplace_back();
+        for (; next < page.ends.size() && page.ends[next] <= come; ++next) {
+            groups.push_back(page.groups[next]);
+        }
+    }
+    expected.emplace_back();
+    return expected;
 }
 
 // Streams that are mostly well formed with stray characters that shift the groups: lone CR
@@ -81,6 +129,8 @@
         const Groups expected = StepwiseGroups(stream);
         ASSERT_EQ(InPlaceGroups(stream), expected) << testing::PrintToString(stream);
         // Pieces shorter than the reader's look-ahead, longer than its bridge, and empty ones.
+        // Only the joined groups are compared, as stray characters make it hard to say which
+        // piece settles a group; the page streams below are compared piece by piece.
         for (const std::size_t largest : {std::size_t{3}, std::size_t{11}, std::size_t{40}}) {
             ASSERT_EQ(Joined(PiecewiseGroups(reader,
                                              kvd::test::RandomPieces(random, stream, 0, largest))),
@@ -110,6 +160,36 @@
     }
 }
 
+TEST(GroupReaderPageTest, GivesEachGroupWithItsLastCharacter) {
+    std::mt19937 random(820);
+    kvd::core::GroupReader reader; // reused: Finish starts it afresh
+    for (int round = 0; round < 2000; ++round) {
+        const PageStream page = RandomPageStream(random, random() % 40);
+        for (const std::size_t largest :
+             {std::size_t{1}, std::size_t{3}, std::size_t{11}, std::size_t{40}}) {
+            const auto pieces = kvd::test::RandomPieces(random, page.text, 0, largest);
+            ASSERT_EQ(PiecewiseGroups(reader, pieces), GroupsByPiece(page, pieces))
+                << testing::PrintToString(pieces);
+        }
+    }
+}
+
+TEST(GroupReaderPageTest, GivesEachGroupInTimeWhereverCutInTwo) {
+    std::mt19937 random(204);
+    kvd::core::GroupReader reader;
+    for (int round = 0; round < 100; ++round) {
+        const PageStream page = RandomPageStream(random, 30);
+        const std::string_view text = page.text;
+        ASSERT_EQ(StepwiseGroups(text), page.groups) << testing::PrintToString(page.text);
+        ASSERT_EQ(InPlaceGroups(text), page.groups) << testing::PrintToString(page.text);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::vector<std::string_view> pieces = {text.substr(0, cut), text.substr(cut)};
+            ASSERT_EQ(PiecewiseGroups(reader, pieces), GroupsByPiece(page, pieces))
+                << testing::PrintToString(pieces);
+        }
+    }
+}
+
 // A piece gives every group that it settles, so that a line is complete as soon as its line
 // break has come; only a group that what follows may still change is held.
 struct SettleCase {
@@ -121,8 +201,16 @@
 class GroupReaderSettleTest : public testing::TestWithParam<SettleCase> {};
 
 TEST_P(GroupReaderSettleTest, GivesEachGroupOnceSettled) {
+    const SettleCase& settle = GetParam();
+    std::string stream;
+    for (const std::string_view piece : settle.pieces) {
+        stream += piece;
+    }
+    // The case itself must hold the groups of the step-by-step reading.
+    ASSERT_EQ(Joined(settle.given), StepwiseGroups(stream));
     kvd::core::GroupReader reader;
-    EXPECT_EQ(PiecewiseGroups(reader, GetParam().pieces), GetParam().given);
+    EXPECT_EQ(PiecewiseGroups(reader, settle.pieces), settle.given);
+    EXPECT_EQ(PiecewiseGroups(reader, settle.pieces), settle.given) << "read again after Finish";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,13 +219,23 @@
                     SettleCase{"ZwnjPrefixWaits", {"0820", "4"}, {{}, {"Z"}, {}}},
                     SettleCase{"ZwnjPrefixThenDigit", {"0820", "5"}, {{}, {"820"}, {"5"}}},
                     SettleCase{"ZwnjPrefixAtEnd", {"0820"}, {{}, {"820"}}},
+                    SettleCase{"ZwnjInParts", {"08", "20", "4\r\n"}, {{}, {}, {"Z", "L"}, {}}},
                     SettleCase{"CrWaitsForLf", {"0139\r", "\n"}, {{"139"}, {"L"}, {}}},
                     SettleCase{"CrLfAtOnce", {"0139\r\n"}, {{"139", "L"}, {}}},
+                    SettleCase{"LineByLine",
+                               {"0139\r\n00", "65\r\n"},
+                               {{"139", "L"}, {"65", "L"}, {}}},
+                    SettleCase{"TokenInParts", {"<e", "n>"}, {{}, {"L"}, {}}},
                     SettleCase{"LoneCrAtEnd", {"\r"}, {{}, {"0"}}},
                     // "01<e", "n>01", "39"
                     SettleCase{
                         "CrLfInsideGroup", {"01\r", "\n0", "139"}, {{}, {"1"}, {"0"}, {"39"}}},
                     SettleCase{"ShortLastGroup", {"01", "3"}, {{}, {}, {"13"}}},
+                    SettleCase{"LoneLfShiftsGroup", {"\n013", "9"}, {{"0"}, {}, {"9"}}},
+                    // The long piece goes on past what is read together with the held "01".
+                    SettleCase{"HeldThenLongPiece",
+                               {"01", "390065006500650065\r\n"},
+                               {{}, {"139", "65", "65", "65", "65", "L"}, {}}},
                     SettleCase{"EmptyPieces", {"", "0065", ""}, {{}, {"65"}, {}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
